The tests for handing over games left at free places promise more than they check. The handover test says the games are handed over once, yet it runs a single round, and it never looks at the contents of the files that stay. Its last failure message also says a place is never held during a handover, when the place should be held then. Please pin down what happens in later rounds, that files left in place keep their contents, that the place is held during the handover, and that the first game is not handed over. Correct the message too.

The test `ApartGamesOfFreePlacesAreHandedOverOnce` writes "held" to place 2, "left" to place 3 and "refused" to place 5, then calls `adoptApartGames` with a callback that turns down only the file ending in "-5". It checks the names that were offered, which of the three files exist afterwards, and that the next claim gets place 3. That covers the basic flow, but several promises of `adoptApartGames` go unchecked.

The first gap is the word "Once" in the test's name. One round offers `game-3` and `game-5`, and the test then checks that `game-3` is gone and `game-5` is still there. Nothing asks what a later round offers. That matters because a refused game should get another chance, while a game already taken should not come back. A fault that only shows from the second round on would pass today.

The second gap is the contents. The three texts are written but never read back, because the checks on the remaining files use `fs::exists`. If the handover emptied `game-2` while its window still plays it, the file would still exist and the test would pass. For a player, that is as bad as losing the file. Reading place 2 back gives an empty string in that faulty case and "held" in the correct one, so comparing the text separates the two.

The third gap concerns the lock. The header says that each game is handed to the callback with its place held, so that no starting window can claim the place halfway through. The message on the last check says the opposite: "a place is never held while its game is handed over". The check itself is right, since it runs after the round and expects place 3 to be free by then. Only the explanation is wrong, and it would mislead whoever reads a failure, so I reword it to say that the place is free again once the handover is done.

To check the lock during the handover, the claim has to happen inside the callback. The setup matters here: `claim()` returns the first free place, so if place 1 were free, the claim would get 1 whether or not place 2 was locked, and the check would prove nothing. I therefore keep place 1 held and leave a game only at place 2. A handover that did not lock its place would then give the claim number 2, while a correct one gives a higher number. I expect a number greater than 2 rather than exactly 3, because the contract does not say whether other places are also locked during a round.

The same callback reads place 2 and expects "left". The file is to be taken away only after the callback returns true, so it must still be complete while the callback runs. A version that removed the file first and asked afterwards would offer the right name but leave nothing to load, and the list of names alone would not reveal that.

The last gap is the first game. Only places 2 and up count as kept apart, but in the existing test the first claim is held throughout and no file is written to place 1, so that rule is never exercised. The new case makes a claim whose only job is to create the folder, and it ends with its statement, so place 1 is free. With "own" at place 1 and "left" at place 2 and a callback that accepts everything, the round must offer only `game-2`, and place 1 must still read "own". A loop starting at 1 instead of 2 would fail both checks.

Several rounds with different answers would mean repeating the code that collects the names, so I move it into the fixture as `handOver`, which passes each file to the caller's decision and returns the names offered. Calling `adoptApartGames` directly each time would also work, but the repeated `push_back` would hide the one thing that differs between rounds, namely the answer. A matching `read` stands next to `write`. It returns an empty string for a missing file, which never equals any of the texts these tests write. It uses `std::istreambuf_iterator`, so I include `<iterator>`.

In the existing test, the first round keeps its answer and its expected list, `game-3` then `game-5`. The checks that follow now also read "held" from place 2 and "refused" from place 5. A second round that accepts everything must offer exactly `game-5`, after which that file must be gone, and a third round must offer nothing. Since place 2 is still claimed in all three rounds, the later ones also confirm that a held game is not offered even to a callback that would take it.

All of these expectations follow from what the header promises and from the locking that the present claims already rely on, so the program itself should not need to change. I leave out the case where the folder does not exist when `adoptApartGames` runs, because the contract says nothing about it, and a test would turn today's behaviour into a rule that nobody has decided on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +16,8 @@
 // Checks how places to keep a game are claimed, released and emptied, using real files in a
 // scratch folder per test. A claim holds its place as long as its KeptPlace object lives, so the
 // scopes and temporaries in the tests decide which number the next claim gets. The tests write
-// game files straight to a place's path to stand for games left behind.
+// game files straight to a place's path to stand for games left behind, and read them back to tell
+// whether a game is still whole.
 class KeptPlaces : public ::testing::Test
 {
 protected:
@@ -41,6 +43,21 @@
     {
         std::ofstream(keptPlaceFile(folder, number)) << text;
     }
+    std::string read(int number)
+    {
+        std::ifstream in(keptPlaceFile(folder, number));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // One round of handing over: the names of the files offered, each taken when `take` says so.
+    std::vector<std::string> handOver(const std::function<bool(const std::string& file)>& take)
+    {
+        std::vector<std::string> handed;
+        adoptApartGames(folder, [&](const std::string& file) {
+            handed.push_back(fs::path(file).filename());
+            return take(file);
+        });
+        return handed;
+    }
 
     std::string folder;
 };
@@ -63,6 +80,29 @@
     EXPECT_EQ(claim().number(), 2) << "a moved claim still holds its place";
 }
 
+TEST_F(KeptPlaces, AGameIsHandedOverWithItsPlaceHeld)
+{
+    const KeptPlace first = claim();
+    write(2, "left");
+    const std::vector<std::string> handed = handOver([&](const std::string&) {
+        EXPECT_EQ(read(2), "left") << "the game is still there to be taken";
+        // Place 1 is held too, so a claim would get place 2 if the handover left it free.
+        EXPECT_GT(claim().number(), 2) << "no window gets the place meanwhile";
+        return true;
+    });
+    EXPECT_EQ(handed, (std::vector<std::string> {"game-2"}));
+}
+
+TEST_F(KeptPlaces, TheFirstGameIsNotHandedOverEvenAtAFreePlace)
+{
+    claim(); // makes the folder; the place is free again at once
+    write(1, "own");
+    write(2, "left");
+    EXPECT_EQ(handOver([](const std::string&) { return true; }),
+              (std::vector<std::string> {"game-2"}));
+    EXPECT_EQ(read(1), "own");
+}
+
 TEST_F(KeptPlaces, ApartGamesOfFreePlacesAreHandedOverOnce)
 {
     const KeptPlace first = claim();
@@ -70,9 +110,7 @@
     write(2, "held");
     write(3, "left");
     write(5, "refused");
-    std::vector<std::string> handed;
-    adoptApartGames(folder, [&](const std::string& file) {
-        handed.push_back(fs::path(file).filename());
+    const std::vector<std::string> handed = handOver([](const std::string& file) {
         // Only game-5 is turned down, which shows that a file goes or stays by this answer.
         return !file.ends_with("-5");
     });
@@ -80,7 +118,14 @@
     EXPECT_TRUE(fs::exists(folder + "/game-2")) << "its window still plays it";
     EXPECT_FALSE(fs::exists(folder + "/game-3"));
     EXPECT_TRUE(fs::exists(folder + "/game-5")) << "what was not taken stays";
-    EXPECT_EQ(claim().number(), 3) << "a place is never held while its game is handed over";
+    EXPECT_EQ(read(2), "held");
+    EXPECT_EQ(read(5), "refused");
+    EXPECT_EQ(claim().number(), 3) << "a place is free again once its game is handed over";
+    // Later rounds offer only what was left, until that is taken too.
+    const auto takeAll = [](const std::string&) { return true; };
+    EXPECT_EQ(handOver(takeAll), (std::vector<std::string> {"game-5"}));
+    EXPECT_FALSE(fs::exists(folder + "/game-5"));
+    EXPECT_TRUE(handOver(takeAll).empty());
 }
 
 TEST_F(KeptPlaces, AFolderThatTakesNoLockSaysWhy)
